When the in-process host refuses something, its error text says only what was refused. A misspelt class, knob or channel name gets no hint of the names that exist. A pixel outside a source's box is reported without its coordinates or the box, a rejected knob text does not show what the knob holds, and a node of the wrong kind is not identified. Please make these messages carry that information, so that a mistake can be corrected from the message alone. Exception types and the present wording at the start of each message should stay, and long name lists should be kept short.

The errors in question are thrown at points where the host already has the answer in hand. `Plugin::find` has just walked `classes_` looking for a match, and then throws a text with only the path and the name that failed. `HostNode::knob` has built the panel and searched it, and then says `no knob named` with the bad name. The person reading the message has to open the plug-in's source to learn what would have worked, although the throwing function could have said so.

The same holds for `ImageSource`. Both `index` and `channelData` report `source has no channel` and the channel's name, but not the channels that the source does have. `index` also throws `pixel outside the source's box` with neither the pixel nor the box. That text is the least useful of them, because an off-by-one and a wrong origin look identical in it.

`iop` and `planar` throw a fixed text when the `dynamic_cast` fails, so in a program with several nodes nothing tells which one was meant. `setKnob` does name both the knob and the text that it cannot take, but it does not show what an acceptable text looks like. For a knob with several components that is the real question, since the reader needs to know how many numbers to give and how they are written.

I want to keep the exception types and the start of every text, and put the new information at the end, mostly in parentheses. Callers probably print `what()`, and some may look for the present wording inside it, so extending at the end is the compatible direction. A caller that compares a whole text for equality would notice the difference. That is inherent in the request, but it is worth a search through the tests before this goes in.

Attaching the lists to the exception as data would be the other obvious design. However, `HostError` and `KnobError` are plain `runtime_error` types that only inherit constructors, and structured fields would mean changing their public declaration for a need that is purely about reading a message. Text is enough here, so small helpers in an unnamed namespace can do the formatting and the interface stays as it is.

One helper, `listed`, formats every list of names: an opening parenthesis, a short description, a colon, and the names separated by commas in the order they arrive. An empty list has to read sensibly too, so it gives `none`. I keep the order given instead of sorting, because the order of the panel or of the channel set is what the reader knows from elsewhere.

The empty case matters most for plug-ins. Only classes that appear while the library loads end up in `classes_`, so a library that the process had loaded earlier probably leaves the list empty, and the lookup then fails for a name that is spelt correctly. I therefore describe the list as `classes added when it was loaded` and not as the classes of the plug-in. With `none` after it, the message points at the real cause instead of denying that the class exists.

A list also needs an upper bound. The channel table has room for about a thousand entries, and an image file with many layers could turn one misspelt name into pages of output. I stop at 24 names and then say how many are left, so a source with 30 channels lists 24 and ends with `and 6 more`. A panel or a plug-in with up to 24 names is listed in full.

Some entries have nothing worth listing. `find` already allows for a description whose `name()` is null, so the helper that collects class names has to skip those as well, since building a string from a null pointer is undefined. Panels also contain dividers and similar items that probably have an empty name. Listing them would leave stray commas, so knobs with an empty name are left out.

For a rejected knob text, the value that the knob holds serves as the example. The contract of `from_script` is that a false result leaves the value unchanged, so calling `to_script` afterwards gives the value from before the attempt, in the form a script would use. The base implementation returns an empty string for knobs without such a text. In that case the message stays exactly as it is now, because `it holds ''` would tell nobody anything.

Take a node of class `Blur` whose named knobs are `size` and `mix`, and ask for `siz`. Today the text is `no knob named 'siz'`. Afterwards it is `no knob named 'siz' (knobs of class Blur: size, mix)`. If `size` holds a value that it writes as `3` and is given `wide`, the present text ends after `'wide'`, while the new one continues with ` (it holds '3')`.

For the pixel case, take a box starting at (10, 5) that is 4 wide and 3 high, and ask for pixel (14, 6). The check `x >= info_.r()` rejects it, since `r` is 14 and exclusive. Today the text is only `pixel outside the source's box`. The new text adds ` (x 14, y 6; box x 10, y 5, r 14, t 8)`. I label the edges as `Box` names them, because four bare numbers could be read as a width and a height. Seeing `x 14` beside `r 14` makes the off-by-one plain.

The cost of all this must fall on the failing path alone. `set` and `get` go through `index` for each pixel, so no string may be built before a check has failed. Each helper is called inside the throw expression, which guarantees that, and the conditions themselves stay as they are. The two places that report a missing channel share one helper, so that their texts cannot drift apart.

Tests should pin the whole text for one misspelt knob and one misspelt class, including a `Plugin` with an empty list, which must say `none`. A source with 24 channels and one with 25 fix the limit: the first lists all of them, and the second ends with `and 1 more`. A rejected knob text should be checked together with the value afterwards, so that the message and the knob agree. For the pixel, a request at the exclusive edge is the case to use, and a request one column to the left of it must still succeed.

@@ -4,7 +4,8 @@
  * which owns both node and operator; setInput links it to another operator, such as an ImageSource
  * that serves pixels held in memory. Rendering runs as validate, requests, open, outputPlanes,
  * render, because the later steps read the info that an operator settles in validation. Failures
- * surface as HostError or KnobError.
+ * surface as HostError or KnobError; where a name, a pixel, a knob's text or a kind of node is
+ * refused, the message ends with what is there instead.
  */
 #include "zhost/Host.h"
 
@@ -21,6 +22,76 @@
 namespace zhost {
 
 using namespace DD::Image;
+
+namespace {
+
+// The most names one error message lists: a source may hold hundreds of channels.
+constexpr size_t maxListed = 24;
+
+// The end of an error message that tells which names exist, in the order given: " (<what>: a, b)",
+// " (<what>: none)" for an empty list, " (<what>: a, b and 7 more)" for one beyond maxListed.
+std::string listed(const std::string& what, const std::vector<std::string>& names)
+{
+    std::string text = " (" + what + ": ";
+    if (names.empty()) text += "none";
+    const size_t shown = std::min(names.size(), maxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
+std::vector<std::string> classNames(const std::vector<const Op::Description*>& classes)
+{
+    std::vector<std::string> names;
+    for (const Op::Description* d : classes)
+        if (d->name()) names.push_back(d->name());
+    return names;
+}
+
+// Knobs without a name, as a divider may be, cannot be asked for and are left out.
+std::vector<std::string> knobNames(const std::vector<std::unique_ptr<Knob>>& knobs)
+{
+    std::vector<std::string> names;
+    for (const std::unique_ptr<Knob>& k : knobs) {
+        std::string name = k->name();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+std::string missingChannel(Channel c, const ChannelSet& present)
+{
+    std::vector<std::string> names;
+    foreach (z, present) names.push_back(getName(z));
+    return std::string("source has no channel ") + getName(c) + listed("channels", names);
+}
+
+// The edges carry their names, since four bare numbers could pass for a corner and a size.
+std::string outsideBox(int x, int y, const Box& b)
+{
+    return "pixel outside the source's box (x " + std::to_string(x) + ", y " + std::to_string(y) + "; box x " +
+           std::to_string(b.x()) + ", y " + std::to_string(b.y()) + ", r " + std::to_string(b.r()) + ", t " +
+           std::to_string(b.t()) + ")";
+}
+
+// Tells one node from another at the end of an error message.
+std::string whichNode(const ::Node& node, const Op& op)
+{
+    return " (node '" + node.name + "', class " + op.Class() + ")";
+}
+
+// The value a knob kept when it refused a text, which also shows the form it expects; empty for a
+// knob that has no script text.
+std::string heldValue(const Knob& k)
+{
+    const std::string value = k.to_script();
+    return value.empty() ? value : " (it holds '" + value + "')";
+}
+
+}  // namespace
 
 int channelRoom() { return Chan_Last + 1 - registry::channelCount(); }
 
@@ -49,7 +120,10 @@
 {
     for (const Op::Description* d : classes_)
         if (d->name() && className == d->name()) return *d;
-    throw HostError("plug-in " + path_ + " registers no class " + className);
+    // The list is empty when the library was loaded before this object was made, so the text speaks
+    // of the loading and not of the file.
+    throw HostError("plug-in " + path_ + " registers no class " + className +
+                    listed("classes added when it was loaded", classNames(classes_)));
 }
 
 ImageSource::ImageSource(const Box& box, const ChannelSet& channels, const std::string& name) : Iop(ownNode.get())
@@ -71,9 +145,10 @@
 
 size_t ImageSource::index(Channel c, int x, int y) const
 {
-    if (!info_.channels().contains(c)) throw HostError(std::string("source has no channel ") + getName(c));
+    // Runs for every pixel set or read, so the texts are built only once a check has failed.
+    if (!info_.channels().contains(c)) throw HostError(missingChannel(c, info_.channels()));
     if (x < info_.x() || x >= info_.r() || y < info_.y() || y >= info_.t())
-        throw HostError("pixel outside the source's box");
+        throw HostError(outsideBox(x, y, info_.box()));
     // Rows are stored bottom up without padding: in a box starting at (10, 5) and 4 wide, pixel
     // (12, 6) is at 1 * 4 + 2 = 6.
     return static_cast<size_t>(y - info_.y()) * static_cast<size_t>(info_.w()) + static_cast<size_t>(x - info_.x());
@@ -112,7 +187,7 @@
 const float* ImageSource::channelData(Channel c) const
 {
     const float* p = block(c);
-    if (!p) throw HostError(std::string("source has no channel ") + getName(c));
+    if (!p) throw HostError(missingChannel(c, info_.channels()));
     return p;
 }
 
@@ -180,14 +255,14 @@
 Iop& HostNode::iop()
 {
     Iop* i = dynamic_cast<Iop*>(op_);
-    if (!i) throw HostError("node is not an image operator");
+    if (!i) throw HostError("node is not an image operator" + whichNode(*node_, *op_));
     return *i;
 }
 
 PlanarIop& HostNode::planar()
 {
     PlanarIop* p = dynamic_cast<PlanarIop*>(op_);
-    if (!p) throw HostError("node is not a planar image operator");
+    if (!p) throw HostError("node is not a planar image operator" + whichNode(*node_, *op_));
     return *p;
 }
 
@@ -211,14 +286,18 @@
 {
     buildPanel();
     Knob* k = op_->knob(name.c_str());
-    if (!k) throw KnobError("no knob named '" + name + "'");
+    if (!k)
+        throw KnobError("no knob named '" + name + "'" +
+                        listed(std::string("knobs of class ") + op_->Class(), knobNames(node_->knobs)));
     return *k;
 }
 
 int HostNode::setKnob(const std::string& name, const std::string& text)
 {
     Knob& k = knob(name);
-    if (!k.from_script(text.c_str())) throw KnobError("knob '" + name + "' cannot take the value '" + text + "'");
+    // A refused text leaves the value as it was, so the message can still quote it.
+    if (!k.from_script(text.c_str()))
+        throw KnobError("knob '" + name + "' cannot take the value '" + text + "'" + heldValue(k));
     // The operator hears of the change only after the text was accepted; its answer is returned to
     // the caller.
     return op_->knob_changed(&k);
